The tests of `verify` barely hold its two output forms against each other. The JSON helper throws the exit status away, so a `--json` run that finds damage and still exits with 0 would go unnoticed, although scripts rely on that status. Please cover the status of `--json` for a clean, an empty, a damaged and an interrupted cache, and check that text and JSON agree on result, bad files and amount checked, with and without `--strict`. Also check that looking at a damaged cache writes nothing in either form. All existing checks stay.

The `told` helper ends in `return json_value(verify(args).out)`. It takes standard output and drops the rest of the `finished` record, so the exit status of the JSON form is lost at that point. A test that reads its answer through `told` can say what the document contains, but it cannot say what the process returned. That matters because a script is the natural user of `--json`, and a script often looks at the status first.

The tests around it show the split. `FindsAGoodCacheClean` checks the status and the summary of the text form. `SaysThatNothingLiesInTheCache` checks the result `empty` through `told`, so the JSON status, which should be 1, is not looked at there. `WritesNotAByte` takes a snapshot, runs the plain text form once and compares. A JSON path that returned early with 0, or that wrote something, would pass these checks.

A concrete input makes the gap clear. Suppose `config/Wlan/a/1` under the configuration root holds `damage` instead of `ssid=a`. Under the present lines of `WritesNotAByte`, `verify()` must give 7 and the tree must stay as it was, and that is all. If `verify --json` gave 0 for the same cache, this test would still be green. With the new expectations the same cache goes through four argument lists, and each of them must give 7 and leave the snapshot equal.

I could make `told` itself check the status against the result it parses. It is tempting because it would reach many tests at once. However, `told` also serves tests about notes and commit states, and a hidden expectation in it would need a table from result names to statuses that is right for all of them. I prefer a separate helper to which the test states both the result and the status. The expectation then stands in the test that makes it, and `told` keeps its simple job of parsing.

The helper, `expect_both_forms`, runs `verify` twice with the same extra arguments, once as text and once with `--json` in front. It expects the given status from both runs and the given result in the document. Two runs are needed because the program prints one form or the other, and nothing touches the cache in between, so both look at the same files.

Equal statuses alone are not enough, since the two forms could still name different files. For each entry in `damaged` the helper therefore builds `harmless: ` or `damaged: ` followed by the path, depending on the `harmless` flag, and requires that text in the output. It then counts how often each of the two words is followed by the path of the test directory. The counts catch the opposite fault, where the text names a file that the JSON leaves out. Including the directory in the counted text also keeps a summary such as `damaged: 1 bad; ` from being taken for a file.

For the amounts, the helper reads `files` and `bytes` from the document and expects the same numbers in the text. For the clean cache the present summary is `clean: 6 files, 44 bytes checked`, so the JSON has to carry 6 and 44. I do not repeat these numbers in the helper, because a lost K changes how much can be checked. What the helper has to pin down is that both forms report one amount, whatever that amount is.

I leave the empty cache out of this comparison and only add the status of `--json` there, which must be 1. The document for an empty cache has a `result`, as the present test shows, but whether it also carries the other members in the same shape would still have to be checked. The status is the part that was missing. The new line stands before the check that the device folder does not exist, so that check now also covers the additional JSON run.

The parameterised damage suite is the best place for breadth. Each case there damages one path, and the new `IsToldAlikeInBothForms` runs both forms for it, first plainly and then with `--strict`. The damage lies under the configuration root, so `--strict` must not change the verdict, and 7 is right in both runs. The text must also say `damaged: 1 bad; `. A snapshot around these runs extends the promise of writing nothing to every kind of damage in that suite, including the folder and the FIFO, since `snapshot` uses `lstat` and does not open the entries.

The scratch area needs its own cases because there `--strict` does change the answer. Take one flipped bit in `config/Wlan/a/1` of the scratch area. Without the option both forms must say `clean` with status 0 and list the file as harmless. With the option both must say `damaged` with status 7, and the file moves to the other word. I run this for each of the three configured files instead of only the first, so that a rule tied to one path or folder would show up.

A mixed cache is the case most likely to go wrong, because the harmless entry and the harmful one stand in the same list. With the same file flipped in both places, the list must have two entries, and only the one whose path is in the scratch area may be flagged as harmless. With `--strict` the summary must read `damaged: 2 bad; 6 files, 44 bytes checked`. I do not fix the number of bad files for the run without the option, since whether harmless files enter that number is probably a presentation choice, and I do not want a test to decide it.

The last K and the corrupted K belong in the comparison too, because they are reported for other slots than the current one. For both, the new tests first expect a clean cache in the two forms and then damage one file, `knowledge/prev_subsys.k` in one test and `knowledge/corrupted.checksum` in the other. This shows that it is the damage that changes the verdict, and not the second commit or the roll-back that comes before it.

An interrupted commit gives status 7 with an empty damage list, so the result and the status cannot be derived from the list there. The new test expects `interrupted` with 7 from both forms, with and without `--strict`, and an unchanged tree. It then damages `config/Wlan/b/1` in the undo folder and expects the result to become `damaged` while the status stays at 7. That is a good check of the helper as well, because, of the things it compares, only the result and the list distinguish these two states.

The cost is a larger number of `verify` runs, but the files in these fixtures are only a few bytes long. A failure inside a shared helper can be hard to place, so the helper adds a trace with the expected result and the extra arguments. Nothing in the program changes. The added expectations rest on what the present tests already show of the text and JSON forms, and the existing checks remain as strict as they are.

@@ -54,6 +54,41 @@
     args.insert(args.end(), more.begin(), more.end());
     return json_value(verify(args).out);
   }
+  // Runs the text and the JSON form with the same extra arguments and expects one verdict from
+  // both: the given result and status, the same bad files and the same amount checked.
+  void expect_both_forms(const std::string &result, int status,
+                         const std::vector<std::string> &more = {}) const {
+    SCOPED_TRACE(result + " with " + testing::PrintToString(more));
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    const finished text = verify(more);
+    const finished json = verify(args);
+    EXPECT_EQ(text.status, status) << text.out;
+    EXPECT_EQ(json.status, status) << json.out;
+    const json_value found(json.out);
+    EXPECT_EQ(found["result"].text(), result);
+    EXPECT_TRUE(has(text.out, result + ": ")) << text.out;
+    const json_value list = found["damaged"];
+    size_t harmless = 0;
+    for (int i = 0; i < list.size(); ++i) {
+      const bool is_harmless = list[i]["harmless"].flag();
+      harmless += is_harmless ? 1 : 0;
+      const std::string line = (is_harmless ? "harmless: " : "damaged: ") + list[i]["path"].text();
+      EXPECT_TRUE(has(text.out, line)) << line << " is not in\n" << text.out;
+    }
+    // The text names no file that the JSON leaves out. With the folder in the counted part, the
+    // summary line does not count.
+    EXPECT_EQ(count_of("harmless: " + dir_.path(), text.out), harmless) << text.out;
+    EXPECT_EQ(count_of("damaged: " + dir_.path(), text.out),
+              static_cast<size_t>(list.size()) - harmless)
+        << text.out;
+    const auto amount = [&found](const char *name) {
+      return std::to_string(static_cast<int>(found[name].number()));
+    };
+    EXPECT_TRUE(
+        has(text.out, amount("files") + " files, " + amount("bytes") + " bytes checked\n"))
+        << text.out;
+  }
   // The damage, when there is exactly one.
   [[nodiscard]] json_value damage() const {
     // A count other than one fails the test but the first entry is still returned.
@@ -86,6 +121,8 @@
   EXPECT_EQ(done.status, clean) << done.out;
   EXPECT_EQ(done.err, "");
   EXPECT_TRUE(has(done.out, "clean: 6 files, 44 bytes checked\n")) << done.out;
+  expect_both_forms("clean", clean);
+  expect_both_forms("clean", clean, {"--strict"});
 }
 
 TEST_F(Verify, SaysThatNothingLiesInTheCache) {
@@ -99,6 +136,7 @@
                           "; ZOT_PREFIX_CONF_ROOT must have the value of the service process\n"
                           "try: zotconf status\n");
   EXPECT_EQ(told()["result"].text(), "empty");
+  EXPECT_EQ(verify({"--json"}).status, failed);
   EXPECT_FALSE(exists(dir_ / "device"));
 }
 
@@ -140,9 +178,13 @@
 // without --repair writes nothing.
 TEST_F(Verify, WritesNotAByte) {
   write_bytes(conf("config/Wlan/a/1"), "damage");
+  flip_bit(scratch("config/Wlan/a/1"));
   const auto before = snapshot(dir_ / "device");
-  EXPECT_EQ(verify().status, damaged);
-  EXPECT_EQ(snapshot(dir_ / "device"), before);
+  for (const words &args :
+       {words{}, words{"--json"}, words{"--strict"}, words{"--json", "--strict"}}) {
+    EXPECT_EQ(verify(args).status, damaged) << testing::PrintToString(args);
+    EXPECT_EQ(snapshot(dir_ / "device"), before) << testing::PrintToString(args);
+  }
 }
 
 TEST_F(Verify, WritesJson) {
@@ -271,6 +313,18 @@
   EXPECT_FALSE(bad["harmless"].flag());
 }
 
+// The damage is not in the scratch area, so --strict changes nothing, and looking at it in either
+// form leaves every file as it is.
+TEST_P(VerifyDamage, IsToldAlikeInBothForms) {
+  GetParam().damage(conf(GetParam().path));
+  const auto before = snapshot(dir_ / "device");
+  expect_both_forms("damaged", damaged);
+  expect_both_forms("damaged", damaged, {"--strict"});
+  const finished done = verify();
+  EXPECT_TRUE(has(done.out, "damaged: 1 bad; ")) << done.out;
+  EXPECT_EQ(snapshot(dir_ / "device"), before);
+}
+
 // Checks the repaired content here; repair_test.cpp tests the rest of the repair.
 TEST_P(VerifyDamage, IsRepairedUnlessKItselfIsLost) {
   GetParam().damage(conf(GetParam().path));
@@ -350,6 +404,52 @@
   EXPECT_EQ(verify().status, damaged);
   EXPECT_EQ(damage()["slot"].text(), "refused");
   EXPECT_EQ(damage()["kind"].text(), "checksum");
+}
+
+TEST_F(Verify, TellsDamageOfTheLastKInBothForms) {
+  commit_second();
+  expect_both_forms("clean", clean);
+  flip_bit(conf("knowledge/prev_subsys.k"));
+  expect_both_forms("damaged", damaged);
+}
+
+TEST_F(Verify, TellsDamageOfTheCorruptedKInBothForms) {
+  put("Wlan/a", "ssid=refused");
+  publish_source();
+  ASSERT_EQ(cycle("--roll-back").status, 5);
+  expect_both_forms("clean", clean);
+  remove_file(conf("knowledge/corrupted.checksum"));
+  expect_both_forms("damaged", damaged);
+}
+
+// The parameter is a configuration file, relative to the scratch area.
+class VerifyScratch : public Verify, public testing::WithParamInterface<const char *> {};
+
+TEST_P(VerifyScratch, IsHarmlessInBothFormsUnlessStrict) {
+  flip_bit(scratch(GetParam()));
+  EXPECT_EQ(damage()["path"].text(), scratch(GetParam()));
+  expect_both_forms("clean", clean);
+  expect_both_forms("damaged", damaged, {"--strict"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VerifyScratch,
+                         testing::Values(gpb_file, "config/Wlan/b/1", "config/Zone/z/1"));
+
+TEST_F(Verify, KeepsHarmlessDamageApartFromTheRest) {
+  // The same file is bad in both places; only the one in the scratch area is harmless, and with
+  // --strict neither is.
+  flip_bit(conf(gpb_file));
+  flip_bit(scratch(gpb_file));
+  expect_both_forms("damaged", damaged);
+  const json_value list = told()["damaged"];
+  ASSERT_EQ(list.size(), 2);
+  for (int i = 0; i < list.size(); ++i) {
+    const std::string path = list[i]["path"].text();
+    EXPECT_EQ(list[i]["harmless"].flag(), path == scratch(gpb_file)) << path;
+  }
+  expect_both_forms("damaged", damaged, {"--strict"});
+  const finished strict = verify({"--strict"});
+  EXPECT_TRUE(has(strict.out, "damaged: 2 bad; 6 files, 44 bytes checked\n")) << strict.out;
 }
 
 TEST_F(Verify, CallsDamageOfTheScratchAreaHarmless) {
@@ -470,6 +570,17 @@
   EXPECT_EQ(found["commit"]["next_start"].text(), "previous");
 }
 
+TEST_F(VerifyInterrupted, IsToldAlikeInBothForms) {
+  // The status is the same before and after the damage; only the result and the list of bad files
+  // tell the two states apart.
+  const auto before = snapshot(dir_ / "device");
+  expect_both_forms("interrupted", damaged);
+  expect_both_forms("interrupted", damaged, {"--strict"});
+  EXPECT_EQ(snapshot(dir_ / "device"), before);
+  write_bytes(commit_->undo("config/Wlan/b/1"), "damage");
+  expect_both_forms("damaged", damaged);
+}
+
 TEST_F(VerifyInterrupted, JudgesTheFilesThatComeBack) {
   // Damage to a file that the next start would put back is reported under its undo path and makes
   // next_start "nothing".
